On a selection page, the check list can briefly show rows that the page logic no longer holds, for example after a refill that has not reached the widgets yet. A tick changed on such a row is applied by row number alone, so it can mark a different recording or a number past the end, and nobody is told. Such a change should be dropped with a warning that says why, and the list should then be brought up to date. Rows whose text matches but whose data differs should count as outdated too. A refresh that fails midway must not leave the page ignoring later ticks.

The page keeps two parallel lists, the rows of list_ and the items of logic_, and the only link between them is the position. OnItemChanged takes list_->row(item) and hands that number to logic_.SetTicked without looking at what the logic holds at that position. The comment beside setSortingEnabled(false) states the assumption behind this: row i of the widget matches item i of the logic. That holds right after Sync, but nothing in OnItemChanged confirms that it still holds when a tick changes.

The two lists can differ because the logic is changed from outside. The page logic belongs to the dialog's logic, and the dialogs call Sync on their pages after they have filled, emptied or reset it. Between that change and the Sync call, the widget still shows the old rows. The dialogs probably keep that gap short and mostly closed to user input, but the page relies on this without checking it, and a mistake there would be silent.

The consequence matters because the ticks choose recordings. Suppose row 1 shows "b.avi" and the logic has been refilled so that its item 1 is "x.avi". Today a tick on row 1 becomes SetTicked(1, true), so "x.avi" is marked although the user pointed at "b.avi". With the check in place, the row and the item are compared first, the change is dropped, and the warning names "b.avi" as the row and "x.avi" as what the page has there.

The other case is a list that has become shorter. If the widget still shows five rows and the logic now holds two items, clearing the tick of row 3 calls SetTicked(3, false) today, with only positions 0 and 1 valid. Whether SetTicked checks its index still has to be looked at, but Item indexes its vector with no check, so I do not want to depend on it. Under the new lines, row 3 fails the comparison with Count(), and the warning ends with "the page holds 2 item(s)".

A match has to mean more than equal text. Each item also carries a data value, which is stored in the row under Qt::UserRole, and two recordings can share a name while their data differs. The present prefix test in Sync compares only the text, so a refill with the same names keeps the old rows together with their old data. I therefore define in one place, RowShows, what it means for a row to show an item: the text and the data are both equal.

Sync and OnItemChanged must use that same definition. If OnItemChanged compared the data while Sync went on comparing only the text, a row with old data would be refused, Sync would keep it, and the next change on that row would be refused again without end. With RowShows in both places, any row that causes a refusal also makes the prefix test fail, provided the logic has not changed again in the meantime. The list is then cleared and built anew. A row past the last item has the same effect, because have is then greater than want.

Once a change is refused, the widget shows a state the logic never received, so a refresh has to follow. Calling Sync directly from OnItemChanged is tempting, but that function runs while the list is still reporting the change of this very item, and Sync may call list_->clear(), which deletes it. The item view may still be working with that row. A zero-length QTimer::singleShot with the page as context runs Sync once control is back in the event loop, and it is cancelled if the page is destroyed first. Several refused changes merely queue several refreshes, and the later ones find nothing left to do.

I considered looking up the matching item by text and data and applying the tick to it at its new position. That would sometimes rescue the click, but it guesses in exactly the situation where the page knows its view is outdated, and two identical entries would make the guess ambiguous. Dropping the change and showing the current items is easier to predict, since the user can then tick what is really there.

For the message I use qWarning and not a box. The page is given only a SelectionPage and a parent, so it has no MessageBoxes to speak through, and a modal box in the middle of a mouse click would be a poor answer to a condition that the refresh repairs. The warning carries the className from Info(), the row number, the row's text and the reason. TickFault builds the reason, with different wording for a row that is gone from the list, a number past the end, a different text and a different data value.

The syncing_ flag has a related weakness. Sync sets it to true at the start and to false near the end with plain assignments. If something between them throws, such as std::bad_alloc while rows are being created, the flag stays true. OnItemChanged then returns at once for each later tick until some Sync runs to its end, so the boxes move while the logic hears nothing. Whether any caller survives such an exception still has to be checked, but the page should not depend on the answer.

QScopedValueRollback fits this, as it sets the flag on entry and restores the earlier value however Sync is left. One detail shifts: ShowCount now runs at the end of Sync while the flag is still set. That is harmless, because OnItemChanged is what reads the flag there and filling the count label does not change any list item. The comment that explains the old order has to change with it.

For pages that are in step, a tick still goes to SetTicked with the same row and state, followed by ShowCount. A list that has only grown since the last Sync also keeps working, because I compare only the changed row and not the whole list. The one difference a caller of Sync can notice is that rows with equal text but different data are now rebuilt, so a selection in that list is lost in that case. That seems right to me, since those rows stand for other items.

A test should fill a page, sync it, replace the logic's items without syncing, and change a tick on an old row. It should find that none of the new items changed its tick, that a warning was issued, and that after the event loop has run the rows show the new items. It should cover a shorter list, a different text and a case where only the data differs. A further test should confirm that a tick on an unchanged row still reaches the logic when items were merely appended.

@@ -3,22 +3,52 @@
  * SelectionPage, and keeps the widgets and the logic in step both ways. Changes made by the logic
  * reach the widgets through Sync, which keeps or rebuilds the rows and copies every tick. A tick
  * the user sets goes back through OnItemChanged, while the Select All box goes to the logic and
- * then back through Sync. The count line is read again from the logic after every change, after
+ * then back through Sync. A tick on a row that no longer shows the logic's item is dropped with a
+ * warning, and the list is synced. The count line is read again from the logic after every change, after
  * each paint of a non-empty list and after each mouse move over the page or the list.
  */
 #include "src/fileuppage.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "src/dialogsupport.h"
 
 namespace qirano {
+
+namespace {
+
+// Whether a row still shows this item of the logic. The text alone does not tell two items with
+// the same name apart, so the data must be equal too.
+bool RowShows(const QListWidgetItem& shown, const PageItem& item) {
+    return shown.text() == QString::fromStdString(item.text) &&
+           shown.data(Qt::UserRole).toUInt() == item.data;
+}
+
+// Why a tick change on row `row` cannot go to the logic, worded for the warning. Empty when the
+// row still shows the item at its position.
+QString TickFault(const QListWidgetItem& shown, int row, const SelectionPage& logic) {
+    if (row < 0) return QStringLiteral("the row is not in the list");
+    if (row >= logic.Count())
+        return QStringLiteral("the page holds %1 item(s)").arg(logic.Count());
+    const PageItem& item = logic.Item(row);
+    if (RowShows(shown, item)) return QString();
+    const QString text = QString::fromStdString(item.text);
+    if (shown.text() != text) return QStringLiteral("the page has \"%1\" there").arg(text);
+    return QStringLiteral("the row has data %1, the page has %2")
+        .arg(shown.data(Qt::UserRole).toUInt())
+        .arg(item.data);
+}
+
+}  // namespace
 
 FileUpPage::FileUpPage(SelectionPage& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
     const SelectionPageInfo& info = logic.Info();
@@ -26,7 +56,8 @@
     list_ = new QListWidget;
     SetControlId(list_, info.listId);
     // Sorting stays off so that row i of the widget keeps matching item i of the logic, since
-    // OnItemChanged passes the row number straight to SetTicked.
+    // OnItemChanged passes the row number to SetTicked and drops the change when the two do not
+    // match.
     list_->setSortingEnabled(false);
     list_->setUniformItemSizes(true);
     selectAll_ = new QCheckBox(QString::fromUtf8(kSelectAllCaption));
@@ -63,20 +94,22 @@
 
 void FileUpPage::Sync() {
     // Together with the blocker, syncing_ keeps OnItemChanged from sending Sync's own tick changes
-    // back to the logic.
-    syncing_ = true;
+    // back to the logic. It is restored however Sync is left: a flag that stayed set after an
+    // exception would make the page ignore the user's later ticks.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     {
         QSignalBlocker block(list_);
         const auto& items = logic_.Items();
         const int have = list_->count();
         const int want = static_cast<int>(items.size());
-        // Rows already shown are kept only when they are a prefix of the logic's items, text for
-        // text. For example, with 3 rows shown, 5 items wanted and the first 3 texts equal, only
-        // rows 3 and 4 are added; more rows than items, or any text that differs, clears the list
-        // and builds it again.
+        // Rows already shown are kept only when they are a prefix of the logic's items, equal in
+        // text and data. For example, with 3 rows shown, 5 items wanted and the first 3 equal,
+        // only rows 3 and 4 are added; more rows than items, or any row that differs, clears the
+        // list and builds it again. OnItemChanged uses the same comparison, so a row it refuses
+        // is one that is rebuilt here.
         bool same = have <= want;
         for (int i = 0; same && i < have; ++i)
-            same = list_->item(i)->text() == QString::fromStdString(items[size_t(i)].text);
+            same = RowShows(*list_->item(i), items[size_t(i)]);
         if (!same) {
             list_->clear();
         }
@@ -96,8 +129,8 @@
         QSignalBlocker block(selectAll_);
         selectAll_->setChecked(logic_.SelectAllBox());
     }
-    syncing_ = false;
-    // Called after syncing_ is cleared, and whatever the list held before.
+    // Called whatever the list held before. syncing_ is still set here, which does not matter: the
+    // count label changes no list item.
     ShowCount();
 }
 
@@ -108,7 +141,19 @@
 void FileUpPage::OnItemChanged(QListWidgetItem* item) {
     // Ticks that Sync itself sets are ignored; only the user's changes reach the logic.
     if (syncing_) return;
-    logic_.SetTicked(list_->row(item), item->checkState() == Qt::Checked);
+    const int row = list_->row(item);
+    // The logic may have been refilled or emptied since the last Sync. The row number would then
+    // tick another item or none, so the change is dropped.
+    const QString fault = TickFault(*item, row, logic_);
+    if (!fault.isEmpty()) {
+        qWarning("%s: tick change on row %d (\"%s\") dropped: %s", logic_.Info().className, row,
+                 qUtf8Printable(item->text()), qUtf8Printable(fault));
+        // Sync may delete this item while the list is still reporting its change, so it waits for
+        // the event loop.
+        QTimer::singleShot(0, this, &FileUpPage::Sync);
+        return;
+    }
+    logic_.SetTicked(row, item->checkState() == Qt::Checked);
     ShowCount();
 }
 
